Date and time editors in our data windows should all read like the grids, but two kinds slip through. An editor added after the window's creation step keeps the format of the system locale, so it can show a 12-hour clock beside a 24-hour grid. An editor whose format contains quoted text is also misread, because letters inside the quotes count as day, hour or second fields. Both should have the session's form by the time the window is shown. If a window gives a later editor a format of its own, that format must stay.

BindSourceReferences is the one place that gives an editor the session's form. It walks every QDateTimeEdit under the window, uppercases the display format and looks for the letters H, D and S. FormCreate calls it once. There are two separate weaknesses here, one in how a format is read and one in when it is read, and both end with an editor that disagrees with the grids.

The reading problem comes from searching the raw format string. A Qt display format may hold literal text in single quotes, and the search cannot tell a literal letter from a field letter. The uppercasing makes this worse, because any lowercase h, d or s inside a quoted word then matches as well.

Take an editor with the format "'Ends' HH:mm". Uppercased, it contains H, it contains D from the word, and it contains S from the same word. The present branches therefore choose kDateTimeForm, so an editor meant for hours and minutes becomes "dd.MM.yyyy HH:mm:ss". With "HH:mm 'hrs'" the damage is smaller: there is no D, but the S in the quoted word selects "HH:mm:ss" instead of "HH:mm".

I could strip the quoted parts before searching, but then this code would carry its own small copy of Qt's format grammar, including escaped quotes. QDateTimeEdit already parses its format and reports the result through displayedSections(). Testing HourSection, DaySection and SecondSection there asks the same three questions as today, but about real fields. For "'Ends' HH:mm" the sections are hour and minute only, so the result is kMinuteForm, "HH:mm".

The decision order stays as it is: no hour gives the date form, an hour without a day gives a time form, and both give a date-and-time form, with seconds only where the editor shows them. The header documents that rule for BindSourceReferences, so I do not want to redefine it. For the plain formats named in the present comment, such as "dd.MM.yyyy" and "HH:mm:ss", the answer is the same as before.

The timing problem is that FormCreate sees only the editors that exist when it runs. A descendant that calls the inherited FormCreate first and then builds a panel, or one that builds editors in FormShow, gets editors that nobody binds. Such an editor keeps what Qt gave it from the locale. Under US English, a QTimeEdit created that late starts with a 12-hour format and an AM/PM section, and today it stays that way. Afterwards it reads "HH:mm".

showEvent is the natural place to catch these. It already calls KeepToolBarsTidy on every show, and that function is built to do nothing for a bar it already handles, so tool bars added late are covered while editors are not. A pass over the editors at the same point closes the difference. It needs no new member on TComBaseForm, which matters because I want the header to stay as it is.

Simply calling BindSourceReferences again on each show would be wrong. It rewrites every editor without asking, so a descendant that sets its own format after the inherited FormCreate, for instance "MM.yyyy" for a month, would lose that format at the first show. Today that format survives, and I have to assume that some window relies on it.

The late pass therefore needs two safeguards. First, each editor is decided only once, which I record in a dynamic property on the editor itself. BindSourceReferences sets the property too, so whatever a window does to an editor after creation is left alone. A property suits this better than a list in the window, because it disappears together with the editor and needs no cleanup.

Second, an editor met for the first time at show is rebound only if it still carries Qt's own format. I find that format by creating a fresh editor of the same kind, with the same locale, and comparing displayFormat(). The kind matters because QDateEdit, QTimeEdit and the plain QDateTimeEdit start with different defaults. Building the format from QLocale by hand would be an alternative, but it would have to follow every adjustment Qt makes to the locale's pattern. The fresh editor gets no parent, since a temporary child could disturb a container that reacts to new children, such as a splitter.

The position inside showEvent matters as well. The pass has to come before KeepWithinScreen, because a longer format can raise the width an editor asks for, and the fit should measure the final text. FormShow runs later and may create editors of its own, so a second pass follows it, inside the non-spontaneous branch. The second pass is cheap, because it skips every editor decided already.

A few edge cases are worth stating. An editor created with one of the session's own forms is unaffected in either path, since each of the five forms maps to itself. A window shown without its creation hooks now has its locale-format editors bound at show, which fits the purpose. An editor added while the window is already open waits for the next show. Following additions live would need event filters on every nested container, and that seems too much machinery for this need.

The cost is small. The walk over the children happens once or twice per show, and a fresh editor is built only for one that has not been decided yet. The translation step and the closing flag are not involved, so the check of closing_ after FormShow stays as it stands.

Tests should pin down both halves. For the reading, "'Ends' HH:mm" and "HH:mm 'hrs'" should become "HH:mm" after the creation hooks. For the timing, a QTimeEdit added after the hooks under a US English default locale should read "HH:mm" once the window is shown, and so should one created in an overridden FormShow. An editor added late with "MM.yyyy" should keep it, and so should an editor that existed at creation and was given "MM.yyyy" afterwards.

@@ -1,15 +1,18 @@
 /*
  * Holds the framework's default text table and the base data window built on it. Creation hooks
  * run as LoadGlyphs, SetTexts, then FormCreate. SetTexts points each form at one shared
- * index-to-text map, and FormCreate rewrites the date and time editors' formats. Each show keeps
- * the window on screen and its toolbars tidy. It also calls FormShow for non-spontaneous shows and
- * translates unless a close has set the closing flag.
+ * index-to-text map, and FormCreate rewrites the date and time editors' formats. Each show does the
+ * same for editors added since that still have the system locale's format, and keeps the window on
+ * screen and its toolbars tidy. It also calls FormShow for non-spontaneous shows and translates
+ * unless a close has set the closing flag.
  */
 #include "ComUnits/forms/ComBaseForm.h"
 
 #include <QAction>
 #include <QDateTimeEdit>
+#include <QLocale>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "ComUnits/data/DateForms.h"
 #include "ComUnits/texts/ComResources.h"
@@ -84,6 +87,55 @@
   return sources;
 }
 
+// The dynamic property set on an editor once its format has been decided. It lives on the editor,
+// so it needs no list in the window and goes away with the editor.
+constexpr const char* kFormatDecided = "sessionFormatDecided";
+
+// The session's form for the fields the editor shows. The sections come from Qt's own reading of
+// the format, so letters inside quoted text do not count. For example, "dd.MM.yyyy" shows no hour
+// and gets the date form. "HH:mm:ss" shows hours and seconds but no day and gets the time form.
+// "'Ends' HH:mm" shows neither day nor seconds and gets the minute form.
+const char* SessionFormFor(const QDateTimeEdit& edit) {
+  const QDateTimeEdit::Sections shown = edit.displayedSections();
+  const bool seconds = shown.testFlag(QDateTimeEdit::SecondSection);
+  if (!shown.testFlag(QDateTimeEdit::HourSection)) return data::kDateForm;
+  if (!shown.testFlag(QDateTimeEdit::DaySection)) {
+    return seconds ? data::kTimeForm : data::kMinuteForm;
+  }
+  return seconds ? data::kDateTimeForm : data::kDateMinuteForm;
+}
+
+void TakeSessionForm(QDateTimeEdit& edit) {
+  edit.setProperty(kFormatDecided, true);
+  edit.setDisplayFormat(SessionFormFor(edit));
+}
+
+// The format Qt gives a new editor of the same kind and locale. The fresh editor has no parent, so
+// no container of the window notices it.
+QString SystemFormatFor(const QDateTimeEdit& edit) {
+  const auto formatOf = [&edit](QDateTimeEdit&& fresh) {
+    fresh.setLocale(edit.locale());
+    return fresh.displayFormat();
+  };
+  // Each kind starts with its own default: a date, a time, or both.
+  if (qobject_cast<const QDateEdit*>(&edit)) return formatOf(QDateEdit());
+  if (qobject_cast<const QTimeEdit*>(&edit)) return formatOf(QTimeEdit());
+  return formatOf(QDateTimeEdit());
+}
+
+// Binds the editors added after the create hooks. Each editor is decided once: one that still has
+// the system's format takes the session's form, and one given a format of its own keeps it.
+void BindLateEditors(const QWidget& form) {
+  for (auto* edit : form.findChildren<QDateTimeEdit*>()) {
+    if (edit->property(kFormatDecided).toBool()) continue;
+    if (edit->displayFormat() == SystemFormatFor(*edit)) {
+      TakeSessionForm(*edit);
+    } else {
+      edit->setProperty(kFormatDecided, true);
+    }
+  }
+}
+
 }  // namespace
 
 TComBaseForm::TComBaseForm(QWidget* parent) : TVariantForm(parent) {
@@ -134,36 +186,33 @@
 void TComBaseForm::TranslateText(QString&) {}
 
 void TComBaseForm::BindSourceReferences() {
-  for (auto* edit : findChildren<QDateTimeEdit*>()) {
-    // Uppercasing folds "h"/"H" and "d"/"D" together. For example, "dd.MM.yyyy" has no H and gets
-    // the date form. "HH:mm:ss" has H, S and no D and gets the time form. "dd.MM.yyyy HH:mm" has H
-    // and D but no S and gets the date-and-minute form.
-    const QString format = edit->displayFormat().toUpper();
-    const bool seconds = format.contains('S');
-    if (!format.contains('H')) {
-      edit->setDisplayFormat(data::kDateForm);
-    } else if (!format.contains('D')) {
-      edit->setDisplayFormat(seconds ? data::kTimeForm : data::kMinuteForm);
-    } else {
-      edit->setDisplayFormat(seconds ? data::kDateTimeForm : data::kDateMinuteForm);
-    }
-  }
+  // Unlike the pass made on showing, this one rewrites every editor present, whatever format it
+  // has. A window that wants another format for one of them sets it afterwards, and it stays.
+  for (auto* edit : findChildren<QDateTimeEdit*>()) TakeSessionForm(*edit);
 }
 
 void TComBaseForm::FormCreate() {
   // The closing flag is cleared only here, so it stays set after a close until the create hooks
   // run again.
   closing_ = false;
+  // Only the editors that exist by now are bound here; showEvent sees to those added later.
   BindSourceReferences();
 }
 
 void TComBaseForm::showEvent(QShowEvent* event) {
   TVariantForm::showEvent(event);
+  // The editors come before the fit, since the session's form can make an editor ask for more
+  // width than the system's format did.
+  BindLateEditors(*this);
   KeepWithinScreen(*this, false);
   KeepToolBarsTidy(*this);
   // Spontaneous shows, those coming from the window system rather than from show or exec, do not
   // call FormShow again.
-  if (!event->spontaneous()) FormShow();
+  if (!event->spontaneous()) {
+    FormShow();
+    // FormShow may have built editors of its own; those decided above are skipped.
+    BindLateEditors(*this);
+  }
   if (!closing_) TranslateForm();
 }
 
